The wizard tests leave several promises of the page host unchecked. The toolkit double drops the transition it is handed, always answers Yes to the cancel question and takes no notice of pending events, so a regression there would go unseen. Please cover a page shown a second time, the window's close button with both answers, a page left on screen while the script goes on, and the transition given for a shown page. Also check that a page which could not be loaded never reaches the screen. The wizard itself stays as it is, and existing checks must remain.

The wizard sits between the script engine and a toolkit, and these tests reach it through ToolkitDouble, which is both the PageToolkit and the PageView. What the tests can notice is therefore limited by what the double records. At present it counts Hide calls, returns 77 as the window handle, and runs the user callback when a page is shown modally. Apart from Build and the Edit1 text that Show records, anything else the wizard tells the toolkit falls through to inherited defaults.

Three of those defaults matter here. PageToolkit::SetTransition discards its argument, PageToolkit::ProcessEvents does nothing, and WindowlessPageView::AskCancel always returns true. These are sensible for a toolkit without windows, but they blind a test. If the wizard stopped passing the transition on, no test built on this double could fail for it.

The cancel question is the clearest case. PageEvents::OnClose is documented as asking the question, and Yes ends the page. With an answer fixed at true, a test can only exercise the Yes branch, and it cannot even tell whether the question was asked. A binding that ended the page without asking would look the same as a correct one.

So I extend the existing double instead of writing a second one. It already implements both interfaces and holds the PageEvents pointer, and a separate double per test would repeat Build and Show. I give it a settable answer and a counter for AskCancel, a counter for ProcessEvents, and a record of transitions. The answer defaults to true, which is what the inherited method returns, so tests that do not touch it get the same reply.

The transition needs some care about timing. The contract in PageToolkit is that the wizard sets it before each Show, so the useful moment to record it is inside Show. SetTransition only keeps the value, and Show copies it into the transitions list before the user callback runs. Show then puts the text "not set" in its place, so a page shown without a fresh transition is recorded as "not set" and cannot pass with the value of the page before it.

PageTransition has no equality operator, and it belongs to a header that I do not want to touch for a test. I join its four texts with commas, which keeps the order FX, FXTIME, FXGROUND, WIZARD visible in a failure message. With FX at 1, FXTIME at 250, FXGROUND at 2 and WIZARD at NEXT, the present double keeps nothing at all, while the new one records "1,250,2,NEXT". The second page uses 3, 400, 4 and BACK and must give "3,400,4,BACK". All values within a page differ, so two swapped fields would be caught as well.

Showing a page a second time is ordinary use, since a user goes back and then forward again. Page documents result_code as -1 while waiting, and Show on a real toolkit returns once the code is something else. If the code of the first ending survived, the second modal display would return at once. The new case ends the page with btnRepair first, then checks inside the callback that result_code is -1 again.

The same case also pins the variable binding across the two displays. NAME is "one" for the first display and "two" for the second, so the recorded texts must be "one" and "two". The callback then types "three" and reports the change, and NAME must read "three". That last check matters because the page is detached before the next preparation, and a page that was not attached again would silently lose what the user types. It finishes through OnClose, so the second result is kCancel and not the earlier kCustom.

For the close button I use one page and both answers in one display. With the answer No, result_code has to remain -1 and the page is still waiting. With Yes it becomes kCancel, which is 2, and ShowPage returns the same value. The counter must then be 2. I do not check the caption or the question text, because they probably come from engine messages and have no bearing on which answer ends the page.

The non-modal page has a check of its window handle today, 77 while it is up and 0 after HidePage. NonModalPageOnScreen is never asked there, although Wizard answers it from the page on screen and its not_modal flag. I add the question around the existing steps: false while the last page shown was modal, true after ShowPage returns kNotModal, and false after HidePage. The existing handle checks stay exactly as they are.

Being hidden is only one way for such a page to leave the screen; being replaced by a modal page is the other. A separate case shows a first page without waiting, then a second one modally that ends with Next, and expects the answer to turn from true to false. While the first page is up, the case also calls ProcessEvents on the wizard. I compare the count before and after instead of expecting an absolute 1, since showing a page may legitimately process events too, and that is not what this check is about.

The test for pages that cannot be loaded checks the error text and the kSkipped result for each case. That does not say whether the toolkit was asked to show something on the way. After the loop I therefore expect the shown list to be empty. None of the three definitions produces a registered page, so one check after the loop covers them together.

The new cases all need a definition written to the support folder and loaded under a key, so I put that in a fixture method next to Write. CreateFolderTree accepts an existing folder, which makes a second call harmless. The method uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would go on to a ShowPage on a missing page and produce a misleading second failure.

There are things I leave out on purpose. The arrow keys and the progress refresh would need control classes and tags that the small definition format of this test does not offer, and guessing role numbers would pin nothing reliable. The expectations I do add rest on the documented contracts of PageHost, PageToolkit, PageEvents and Page. The wizard's own source still has to agree with them when the tests run, and no production code has to change for this.

@@ -1,6 +1,7 @@
 // The wizard's page registry: pages loaded from their definition and rule
 // files, shown through a toolkit double that plays the user, detached
-// before the next page is prepared.
+// before the next page is prepared; shown again, closed by the window's
+// button, left on screen while the script goes on, and given transitions.
 #include "ui/wizard/wizard.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
 }
 
 // Shows pages by playing the user: the action registered for a page runs
-// when it is shown modally.
+// when it is shown modally. Keeps what the wizard tells a toolkit on the way
+// (transitions, pending events) and answers the cancel question as set.
 class ToolkitDouble : public PageToolkit, public WindowlessPageView {
  public:
   PageView* Build(Page& page, PageEvents& events, std::string* error) override {
@@ -59,23 +61,46 @@
   }
   void Show(Page& page, bool modal) override {
     shown.push_back(page.Find("Edit1")->Get("Text"));
+    transitions.push_back(transition_);
+    transition_ = "not set";  // the next page needs its own
     if (modal && user) user(page, *events_);
   }
   void Hide(Page&) override { ++hidden; }
   uint64_t WindowHandle(const Page&) override { return 77; }
+  void SetTransition(const PageTransition& transition) override {
+    transition_ = transition.fx + "," + transition.fx_time + "," + transition.fx_ground + "," + transition.wizard;
+  }
+  void ProcessEvents() override { ++processed; }
+  bool AskCancel(Page&, const std::string&, const std::string&) override {
+    ++asked;
+    return cancel_answer;
+  }
 
 
   std::function<void(Page&, PageEvents&)> user;
   std::vector<std::string> shown;
+  std::vector<std::string> transitions;  // of each page shown: "fx,time,ground,wizard"
   int hidden = 0;
+  int processed = 0;
+  int asked = 0;
+  bool cancel_answer = true;
 
  private:
   PageEvents* events_ = nullptr;
+  std::string transition_ = "not set";
 };
 
 class WizardTest : public ::testing::Test {
  protected:
   void Write(const std::string& path, const std::string& data) { ASSERT_EQ(files().WriteWholeFile(path, data), 0u); }
+  // Writes a definition into the support folder and registers its page.
+  void Load(size_t key, const std::string& file_name, const std::string& definition) {
+    ASSERT_EQ(files().CreateFolderTree("C:\\Support"), 0u);
+    const std::string path = "C:\\Support\\" + file_name;
+    ASSERT_NO_FATAL_FAILURE(Write(path, definition));
+    std::string error;
+    ASSERT_TRUE(wizard_.LoadDialog(key, path, &error)) << error;
+  }
   platform::FileSystem& files() { return machine_->Files(); }
 
   testing::TempDir dir_;
@@ -109,6 +134,41 @@
     EXPECT_EQ(wizard_.ShowPage(key, c.path, true, &custom), page_result::kSkipped);
     ++key;
   }
+  EXPECT_TRUE(toolkit_.shown.empty());
+}
+
+TEST_F(WizardTest, APageShownAgainWaitsAgainAndFollowsItsVariable) {
+  ASSERT_NO_FATAL_FAILURE(Load(0, "first.dfm", "page btnRepair 5"));
+  variables_.DeclareVariable("NAME", "one", "test");
+  toolkit_.user = [](Page& page, PageEvents& binding) { binding.OnClick(page, *page.Find("btnRepair")); };
+  std::string custom;
+  EXPECT_EQ(wizard_.ShowPage(0, "", true, &custom), page_result::kCustom);
+
+  variables_.DeclareVariable("NAME", "two", "test");
+  toolkit_.user = [this](Page& page, PageEvents& binding) {
+    EXPECT_EQ(page.result_code, -1);  // the first ending is forgotten
+    page.Find("Edit1")->Set("Text", "three");
+    binding.OnChange(page, *page.Find("Edit1"));
+    EXPECT_EQ(variables_.GetVariable("NAME"), "three");
+    binding.OnClose(page);
+  };
+  EXPECT_EQ(wizard_.ShowPage(0, "", true, &custom), page_result::kCancel);
+  EXPECT_EQ(toolkit_.shown, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(WizardTest, TheCloseButtonEndsThePageOnlyWhenTheAnswerIsYes) {
+  ASSERT_NO_FATAL_FAILURE(Load(0, "first.dfm", "page Next 1"));
+  toolkit_.user = [this](Page& page, PageEvents& binding) {
+    toolkit_.cancel_answer = false;
+    binding.OnClose(page);
+    EXPECT_EQ(page.result_code, -1);  // still waiting
+    toolkit_.cancel_answer = true;
+    binding.OnClose(page);
+    EXPECT_EQ(page.result_code, page_result::kCancel);
+  };
+  std::string custom;
+  EXPECT_EQ(wizard_.ShowPage(0, "", true, &custom), page_result::kCancel);
+  EXPECT_EQ(toolkit_.asked, 2);
 }
 
 TEST_F(WizardTest, PagesEndWithTheirButtonAndAreDetachedBeforeTheNext) {
@@ -145,10 +205,48 @@
   EXPECT_EQ(variables_.GetVariable("NAME"), "typed");
 
   // A page shown without waiting has a window handle until it is hidden.
+  EXPECT_FALSE(wizard_.NonModalPageOnScreen());
   EXPECT_EQ(wizard_.ShowPage(3, "", false, &custom), page_result::kNotModal);
   EXPECT_EQ(wizard_.WindowHandle(), 77u);
+  EXPECT_TRUE(wizard_.NonModalPageOnScreen());
   wizard_.HidePage();
   EXPECT_EQ(wizard_.WindowHandle(), 0u);
+  EXPECT_FALSE(wizard_.NonModalPageOnScreen());
+}
+
+TEST_F(WizardTest, ANonModalPageStaysOnScreenUntilAModalPageReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(Load(0, "first.dfm", "page Next 1"));
+  ASSERT_NO_FATAL_FAILURE(Load(1, "second.dfm", "page Next 1"));
+  std::string custom;
+  EXPECT_EQ(wizard_.ShowPage(0, "", false, &custom), page_result::kNotModal);
+
+  // The script goes on; the engine lets the window handle its events.
+  const int before = toolkit_.processed;
+  wizard_.ProcessEvents();
+  EXPECT_EQ(toolkit_.processed, before + 1);
+  EXPECT_TRUE(wizard_.NonModalPageOnScreen());
+
+  toolkit_.user = [](Page& page, PageEvents& binding) { binding.OnClick(page, *page.Find("Next")); };
+  EXPECT_EQ(wizard_.ShowPage(1, "", true, &custom), page_result::kNext);
+  EXPECT_FALSE(wizard_.NonModalPageOnScreen());
+}
+
+TEST_F(WizardTest, EachPageIsShownWithTheTransitionTheScriptAsksFor) {
+  ASSERT_NO_FATAL_FAILURE(Load(0, "first.dfm", "page Next 1"));
+  ASSERT_NO_FATAL_FAILURE(Load(1, "second.dfm", "page Next 1"));
+  const auto ask = [this](const char* fx, const char* time, const char* ground, const char* wizard) {
+    variables_.DeclareVariable("FX", fx, "test");
+    variables_.DeclareVariable("FXTIME", time, "test");
+    variables_.DeclareVariable("FXGROUND", ground, "test");
+    variables_.DeclareVariable("WIZARD", wizard, "test");
+  };
+  toolkit_.user = [](Page& page, PageEvents& binding) { binding.OnClick(page, *page.Find("Next")); };
+  std::string custom;
+  ask("1", "250", "2", "NEXT");
+  EXPECT_EQ(wizard_.ShowPage(0, "", true, &custom), page_result::kNext);
+  ask("3", "400", "4", "BACK");
+  EXPECT_EQ(wizard_.ShowPage(1, "", true, &custom), page_result::kNext);
+  EXPECT_EQ(toolkit_.transitions, (std::vector<std::string>{"1,250,2,NEXT", "3,400,4,BACK"}));
 }
 
 }  // namespace
